The trigger fuzz target runs a few engine ticks but never checks that the right rules fire. For a tick that succeeds, it only compares counts, so an engine that mixes up AND, OR and ANDN, or runs another rule's action, passes as long as the numbers agree. For each successful tick, the target should confirm three things from the answers its handler gave: the rules that fired are those whose conditions hold, the conditions were asked in order with short-circuiting, and each fired rule ran its own action. Otherwise fuzzing cannot find evaluation bugs.

After a tick without a failure, the target compares three numbers: the count that `tick` returns, the flags newly set and the actions called. That catches a rule that acts without setting its flag, or a wrong return value. It says nothing about whether a rule should have fired at all. `InputHandler` knows every answer it gives, but it keeps only two counters, `conditions` and `actions`, and drops the answers themselves. Without them, the target has no basis for judging the engine's decision.

Take a rule with the conditions `a` AND `b` and the action `x`, and suppose the handler says true for `a` and false for `b`. An engine that treated AND as OR would fire the rule, set one flag, call one action and return 1. All three numbers are 1, so the present check passes. With the new check, the replay of the two answers gives false while the rule's flag is true, and the target aborts on that mismatch.

The expected behaviour is documented, so I can check against it. The header describes a rule's value as an OR of AND/ANDN groups, evaluated left to right with short-circuiting, and says that `tick` evaluates every rule not yet fired, in order. From that I can write a small independent evaluation that reads recorded answers instead of asking a handler. A group stops consuming answers at its first condition that does not hold, and the rule stops at its first group that holds.

The obvious alternative is to call `evaluate_conditions` again with a second handler over the same bits. I reject it because the engine probably uses that same function, so a fault in it would appear on both sides and cancel out. A second handler would also have to draw its bits in exactly the same interleaving of conditions and actions as the engine does. Replaying a log of the answers avoids both problems, since the expected value depends only on what the engine was actually told.

So the two counters become logs. `conditions` holds each answered condition's opcode with its answer, and `actions` holds the opcode of each action attempted. Storing a `TriggerOpcode` is cheap, because it only views texts that belong to the script, and the script outlives the handler's use here. Its equality compares the name, the arguments and the line, so comparing a logged opcode with the rule's own also shows that the engine asked about the right condition and not merely that it asked the right number of times.

Short-circuiting is checked by how the log is consumed. For `a` OR `b` with `a` answered true, the replay takes one answer and stops. If the engine asked about `b` as well, a second entry would be left over, and it would fail either the opcode comparison for the next rule or the final check that the log is empty. For `a` OR `b` ANDN `c` with the answers false, true and true, the replay takes all three. The first group is false, the second group becomes false because ANDN negates the answer for `c`, and the rule must not fire.

Rules that had fired before the tick need care. The replay skips them without taking any answers, so an engine that evaluates such a rule again leaves entries that match nothing expected. The copy of the flags in `before` already supplies this information. Since the logs grow over all the ticks, I note the size of each one before the tick and pass only the new entries to the replay. That also keeps the existing arithmetic on `actions_before` the same, except that it now reads `actions.size()`.

I leave failed ticks out of the replay. When a condition or an action fails, the tick stops partway, and the comment there already allows for a failed action that sets no flag. The existing check that attempts are at least as many as the newly set flags therefore stays as it is. An action must still be logged before its answer is drawn, because otherwise a failed action would no longer count as an attempt. A condition that gets no answer has no value to record, so it is not logged. That makes `conditions` hold only answered conditions, which is all that the replay of a successful tick needs.

The sequence of answers must not change, or existing corpus inputs would take different paths through the engine. Each condition and each action still draws four bits, 15 still means a failure, and the low bit still decides between true and false. The logging happens beside those draws and takes no bits of its own.

As this is itself a test, what matters is that the new checks demand only documented behaviour: the order of rules, the order of conditions within a rule, the group semantics and the matching action. I do not check whether actions run between evaluations or after all of them, because the two logs are separate and their relative order is not recorded. To try the checks out, it would be enough to swap AND and OR temporarily in the engine and confirm that a short script with mixed answers makes the target abort.

@@ -110,29 +110,76 @@
     return true;
 }
 
+// A condition the engine asked about and the answer it got.
+struct Answer {
+    TriggerOpcode opcode;
+    bool holds = false;
+};
+
+// The value the answers give a rule: an OR of AND/ANDN groups. Takes the answers it needs off the
+// front, and they must be for exactly the conditions that short-circuiting leaves to ask.
+bool expected_value(const TriggerRule& rule, std::span<const Answer>& answers) {
+    std::size_t i = 0;
+    while (i < rule.conditions.size()) {
+        bool group = true;
+        do {
+            const TriggerCondition& c = rule.conditions[i];
+            // The rest of a group that is already false is passed over unasked.
+            if (group) {
+                FUZZ_CHECK(!answers.empty() && answers.front().opcode == c.opcode);
+                group = answers.front().holds != (c.connector == TriggerConnector::AndNot);
+                answers = answers.subspan(1);
+            }
+            ++i;
+        } while (i < rule.conditions.size() && rule.conditions[i].connector != TriggerConnector::Or);
+        if (group) return true;
+    }
+    return false;
+}
+
+// Replays a tick that succeeded from its answers: the rules that hold, and no others, must have
+// fired, each with its own action, in order.
+void check_tick(const TriggerScript& script, const std::vector<bool>& before, const std::vector<bool>& after,
+                std::span<const Answer> answers, std::span<const TriggerOpcode> actions) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) continue;
+        const TriggerRule& rule = script.rules()[i];
+        const bool holds = expected_value(rule, answers);
+        FUZZ_CHECK(after[i] == holds);
+        if (!holds) continue;
+        FUZZ_CHECK(!actions.empty() && actions.front() == rule.action);
+        actions = actions.subspan(1);
+    }
+    // Anything left over was asked or done without need.
+    FUZZ_CHECK(answers.empty() && actions.empty());
+}
+
 // Answers conditions and actions with bits of the input, in turn; now and
 // then an answer is a failure.
 class InputHandler : public TriggerHandler {
 public:
     explicit InputHandler(std::span<const std::uint8_t> bits) : bits_(bits) {}
 
-    TextResult<bool> condition(const TriggerOpcode&) override {
-        ++conditions;
+    TextResult<bool> condition(const TriggerOpcode& op) override {
         // Of the sixteen values, 15 is a failure, the seven other odd ones are true and the eight
         // even ones false.
         const unsigned b = next(4);
         if (b == 15) return std::unexpected("no answer");
-        return (b & 1) != 0;
-    }
-    Status action(const TriggerOpcode&) override {
-        // Counted before the answer is drawn, so a failed action counts as an attempt too.
-        ++actions;
+        const bool holds = (b & 1) != 0;
+        conditions.push_back({op, holds});
+        return holds;
+    }
+    Status action(const TriggerOpcode& op) override {
+        // Logged before the answer is drawn, so a failed action counts as an attempt too.
+        actions.push_back(op);
         if (next(4) == 15) return std::unexpected("cannot act");
         return {};
     }
 
-    std::uint64_t conditions = 0;
-    std::uint64_t actions = 0;
+    // Logs over all ticks: the conditions answered and the actions attempted. The opcodes view
+    // the script's texts, so the script must outlive them.
+    std::vector<Answer> conditions;
+    std::vector<TriggerOpcode> actions;
 
 private:
     // Takes bits from the lowest of each byte upwards and puts the first one highest in the
@@ -185,7 +232,8 @@
     for (int tick = 0; tick < 6; ++tick) {
         // A copy, so that the flags the tick sets can be told from those set earlier.
         const std::vector<bool> before = engine.fired();
-        const std::uint64_t actions_before = handler.actions;
+        const std::size_t conditions_before = handler.conditions.size();
+        const std::size_t actions_before = handler.actions.size();
         auto fired = engine.tick(handler);
         std::uint64_t newly = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -199,12 +247,14 @@
                        (fired.error().ends_with("): no answer") || fired.error().ends_with("): cannot act")));
             // A failed tick may have set flags before it stopped, and the failed action itself is
             // counted without having to set one, so attempts may exceed new flags.
-            FUZZ_CHECK(handler.actions - actions_before >= newly);
+            FUZZ_CHECK(handler.actions.size() - actions_before >= newly);
             continue;
         }
         // Without a failure three counts agree: the number returned, the flags newly set and the
         // actions called. A rule that had already fired must not act again.
-        FUZZ_CHECK(*fired == newly && handler.actions - actions_before == newly);
+        FUZZ_CHECK(*fired == newly && handler.actions.size() - actions_before == newly);
+        check_tick(*script, before, engine.fired(), std::span(handler.conditions).subspan(conditions_before),
+                   std::span(handler.actions).subspan(actions_before));
     }
     return 0;
 }
